A human player who meets the ball with a volley has no say in how hard it goes. The stick steers the aim across the pitch, but holding it toward the goal or away from it makes no difference to the strike. That rules out a soft, controlled volley when a full one would only fly past everyone.

Holding the stick away from the attacked goal at contact should cushion the volley: clearly shorter, with no random extra power, still aimed to the side the stick points to. Computer players and any other stick position should keep the volley they have today.

At contact in State301 the code reads the controller once, to choose the aim x. If dirX or dirZ is nonzero, x becomes dirX times a value from 48 to 160; otherwise x is random in -127..128. So dirZ only helps decide whether the stick counts as held. Its sign is never looked at, and a player pulling back gets the same volley as one pushing forward.

The strength ignores the stick as well. The length L is speed times a height factor plus 64 per point of attribute 52, capped at 1920, and the power is the ball height plus a random 0..63. Neither expression mentions the controller. The gap is therefore in the input: the human already holds a direction that could express a softer touch, and the state discards it.

I want to use the sign of dirZ relative to the goal the team attacks. Direction bit 1 attacks the negative-z goal, so holding away from the goal means positive z for that team and negative z for the other. dirX already multiplies straight into a pitch x, so dirZ is probably in pitch axes too. That is the one assumption about the input I would confirm against the code that fills the controllers.

I considered a controller flag as the trigger instead, since controllerFlags already reads them. The only meaning I know there is the 0x4 test, and giving another bit a meaning here could clash with whatever else uses it. The stick needs no new input, and pulling back to take the pace off is a natural gesture. A diagonal also works: dirX keeps choosing the side while dirZ chooses the touch.

For the length, I take the fully computed value, including the attribute part and the 1920 cap, and halve it. Halving after the cap means a cushioned volley is at most 960, while halving before it would let a very hard one stay above that. Dropping the attribute term instead would give uneven results, because its share of the length varies from player to player. Since the length goes into Math_polarRecord with an unchanged dir, the direction does not depend on the touch.

Plain halving has a weak spot when the struck length is already small, because the ball could barely leave the foot. I put a floor of 320 under the halved value, and then take the minimum with the struck length so that the floor can never make a cushioned volley longer than a normal one. A struck length of 300 therefore stays 300, one of 500 becomes 320, and one of 1000 becomes 500.

The power needs attention because of the random generator. The number and order of its steps are part of the replay contract, so the third draw has to happen whichever touch is chosen. I keep that Rng_step call where it is and ignore its low six bits for a cushioned volley, which then uses the ball height alone. Later draws therefore do not shift within this handler merely because the human pulled back.

Take a team with direction bit 0, a stick at dirX 1 and dirZ -1, a speed of 20, a ball at height 60 and an attribute of 10. Today the length is 20 times 84 plus 640, which is 2320 and is capped to 1920; if the low six bits of the draw are 40, the power is 100. With the new rule the length is 960 and the power is 60, while x is still 48 to 160 on the positive side. With a speed of 2, a ball at height 100 and an attribute of 5, the present length is 88 plus 320, or 408. Half of that is 204, so the floor gives 320.

A computer player has controller 0, and the stick helper returns a stick at rest for that and for any out-of-range controller. He keeps the random x, the full length and the random power. A human with the stick at rest, held square, or held toward the goal also gets exactly today's expressions. A stick pulled straight back has dirX 0, so its x is 0 as before; only the length and the power differ. Reading the stick through one helper also means the aim and the touch use the same sample.

Tests should pin the sign for both direction bits, since a swapped comparison would cushion the forward stick instead. They should compare a struck and a cushioned volley from the same world and seed: same heading, half the length or the 320 floor, power equal to the ball height, and the same generator state after the draws. A case with a computer player and one with a square stick should confirm that nothing changes there. A recorded match in which a human volleys while pulling back would play out differently, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Playing a ball still in the air: the volley at goal, the high ball at its
 // 142 point and the air pass at its 85 point or where it lands, with the
-// test that tells a shooting chance on the ball's path.
+// test that tells a shooting chance on the ball's path. A human cushions his
+// volley by holding the stick away from the goal he attacks.
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +41,44 @@
     // false for AI players.
     const int c = w.players[row].controller - 1;
     return c >= 0 && c < kControllerCount ? w.controllers[c].flags : 0;
+}
+
+// Where a human holds the stick, in pitch axes; at rest for an AI player.
+struct VolleyStick {
+    int x = 0;
+    int z = 0;
+
+    bool held() const { return x != 0 || z != 0; }
+};
+
+VolleyStick volleyStick(World const& w, int row)
+{
+    // controller is 1-based here too: 0 or an out-of-range value reads as a stick at rest.
+    VolleyStick s;
+    const int c = w.players[row].controller - 1;
+    if (c >= 0 && c < kControllerCount) {
+        s.x = w.controllers[c].dirX;
+        s.z = w.controllers[c].dirZ;
+    }
+    return s;
+}
+
+bool cushionsVolley(World const& w, int row, VolleyStick const& stick)
+{
+    // Direction bit 1 attacks the negative-z goal, so away from it is positive z, and the reverse
+    // for bit 0. A stick at rest or held square does not cushion.
+    const int end = w.teams[w.players[row].team & 1].direction & 1;
+    return end == 1 ? stick.z > 0 : stick.z < 0;
+}
+
+// Halving does not take a cushioned volley below this length.
+constexpr int kCushionedMinLength = 320;
+
+int cushionedLength(int struck)
+{
+    // Half the struck length, but never longer than the struck volley itself: 1920 gives 960, 500
+    // gives 320 and 300 stays 300.
+    return std::min(struck, std::max(struck / 2, kCushionedMinLength));
 }
 
 int airType(PlayerState const& p)
@@ -222,12 +261,13 @@
         }
         action::takePossession_W2(w, row);
         const uint32_t r1 = Rng_step(w.rng);
+        const VolleyStick stick = volleyStick(w, row);
+        const bool cushioned = cushionsVolley(w, row, stick);
         int x;
-        const int c = p.controller - 1;
         // With the stick held, the aim x is dirX times 48 to 160 in steps of 16. Otherwise it is
         // random in -127..128.
-        if (c >= 0 && c < kControllerCount && (w.controllers[c].dirX != 0 || w.controllers[c].dirZ != 0))
-            x = w.controllers[c].dirX * (48 + 16 * static_cast<int>(r1 & 7));
+        if (stick.held())
+            x = stick.x * (48 + 16 * static_cast<int>(r1 & 7));
         else
             x = 128 - static_cast<int>(r1 & 255);
         const uint32_t r2 = Rng_step(w.rng);
@@ -251,12 +291,15 @@
         // point of attribute 52, capped at 1920. Speed 20 at height 60 gives 1680 before the
         // attribute.
         const int speed = std::min(30, (b.groundSpeed >> 16) + ((2 * p.velocity.speed + 0x8000) >> 16));
-        const int L = std::min(speed * (dh < 87 ? 96 - dh : 10) + 64 * Player_attr(w, row, 52), 1920);
+        const int struck = std::min(speed * (dh < 87 ? 96 - dh : 10) + 64 * Player_attr(w, row, 52), 1920);
+        // The cushioned volley keeps the direction and loses length only.
+        const int L = cushioned ? cushionedLength(struck) : struck;
         int aim[4];
         Math_polarRecord(L, dir, aim);
         const uint32_t r3 = Rng_step(w.rng);
-        // Kick power is the ball height plus a random 0..63.
-        const int power = b.pos.y + static_cast<int>(r3 & 63);
+        // Kick power is the ball height plus a random 0..63; a cushioned volley takes the height
+        // alone. The draw is made either way, so the generator steps the same.
+        const int power = b.pos.y + (cushioned ? 0 : static_cast<int>(r3 & 63));
         Kick_planToPoint(w, row, aim, nullptr, power, -1, 0, 4, 16, 0, 3);
         setNow(w, row, 0x300);
         return;
